A run can record a destination or a source other than the one it copied. When the task names a single file, the destination folder is opened once to be marked and again by path for the copy. The source is looked at by path first and opened only later. If a drive is mounted or a link repointed in between, a later incremental run may go by a cut-off that does not hold. The mark and the source identity must belong to the folders the run really uses. A source that cannot be opened should end the run before any cut-off is considered, so no cut-off line precedes its error.

CopyFileorFolder returns a RunStart whose destination mark and source identity decide later whether a cut-off still holds. Those two values are only worth keeping if they describe the folders the copy really went through. At present both can come from a lookup by path that is separate from the one the copy uses, and the two lookups can reach different folders.

On the destination side, openDestination opens the folder at the path and reads the mark through that handle. For a single file, copySingleFile calls markDestination, which works on that handle, and then passes only dest.path to copyNamedFile. There, openPathFolder(dst) opens the path again, and the file goes into whatever that second call reaches. The folder that was marked and the folder that was written are therefore the same only if nothing changed at the path in between.

Take the destination /mnt/backup, which is a bare folder when openDestination runs, and suppose a drive is mounted there before copyNamedFile runs. Under the present lines the bare folder gets the mark, the file lands on the drive, and the run returns the bare folder's mark. Under the new lines the file lands in the bare folder that was marked, so the record is true. The drive did not get that copy, but nothing claims that it did, and a later run to the drive is judged by the drive's own mark.

The reverse order matters too. If the folder cannot be opened at first and appears a moment later, the present code has no mark at all, yet the second open succeeds and the file is copied. The run then looks successful with an unknown destination. With one handle, that run reports the failed open for the file instead. I think this is the better answer, because a run that could not read the mark has no basis for its cut-off either.

The source has the same weakness. CopyFileorFolder calls stat on the path, derives run.source and sourceIsFolder from the result, opens the destination, works out the cut-off, and only then calls openSource. Suppose /data/photos is an empty mount folder with inode 12 when stat runs, and a drive whose root has inode 2 is mounted there before openSource. The record then holds the identity of inode 12 while the copies come from inode 2. A later run that finds the bare folder again would match that record, although its copies are those of the drive.

Opening the source first and taking the identity from source->st removes that gap. In the example, whichever folder openSource reaches is the one whose status goes into SourceIdentity, and it is also the one the walk gets. The choice between a folder and a file for openDestination comes from the same status, so the search for a separately mounted copy folder can no longer rest on a different kind of entry from the one that was opened.

I considered comparing the two lookups and failing the run when they differ. That would add an error case and still leave a window after the comparison, whereas holding one handle leaves nothing to compare. The destination handle already exists in RunDestination, and the remaining work is to carry it as far as copyNamedFile.

The failure case needs some care. copyNamedFile checks the exclusion first, then the source's folder, and only then the destination, so an excluded file is skipped even when the destination is missing. I want to keep that order, which means the errno of the failed open has to travel with the empty handle. RunDestination therefore keeps it as folderError, stored right after the open, before another call can overwrite errno. A small NamedFolder groups the path, the handle and that errno. For a destination that does not exist, outputOfFailed still receives -2, as it does today.

copy_large shares copyNamedFile but has no RunDestination, so it opens the folder itself and passes the same three values. The path and the handle live in local variables there, because NamedFolder only refers to them and must not outlive them. Its results do not change: the checks inside copyNamedFile run in the same order, and the destination is now simply opened before the exclusion is looked at rather than after it.

Moving openSource up has one effect that a user can notice. Today walkCutoff runs before the source is opened, so an incremental run whose source is missing can first log that every file is copied and then report that the source could not be opened. With the new order the run returns before the destination is opened and before the cut-off is worked out, so only the source's error remains. In that case run.source also stays empty, even where stat would have succeeded. That should be harmless, since only successful runs are recorded, but the worker's handling still has to be checked.

One limit remains for a single file. copyNamedFile opens the file's own folder by path and reads the file from there, so the early handle does not pin the file's content. That is acceptable because the identity of a file source rests on its path, and a file is judged by its own times. The handle matters for a folder, where the identity includes the file system and inode, and the comment I add speaks of the folder for that reason.

A test for the mount race itself would need a hook between the two opens, so I would pin down the surrounding behaviour instead. An incremental run of a missing source should log the source's error without a cut-off line before it. A single file sent to a missing destination should still fail with code -2, and an excluded file sent there should still be skipped. A successful run of a folder should return the same value as SourceIdentity gives for that folder's path and status.

@@ -70,11 +70,21 @@
     std::string folder, name, path, copyName;
 };
 
-// Copies the file `from` into the folder at dst; its copy's name also decides whether it is
+// A destination folder, opened once for all that a run reads, marks and copies there, so that these
+// are one folder whatever is mounted at its path meanwhile: its path, its handle and, when it
+// cannot be opened (fd empty), the errno that says why.
+struct NamedFolder
+{
+    const std::string &path;
+    const Fd &fd;
+    int error;
+};
+
+// Copies the file `from` into the open folder `to`; its copy's name also decides whether it is
 // excluded. link: the status of the link named as the task's source that leads to the file (none
 // when the task names the file itself); a link that stands where its own copy would go is left as
 // it is.
-double copyNamedFile(detail::Walk &w, const NamedFile &from, const std::string &dst,
+double copyNamedFile(detail::Walk &w, const NamedFile &from, const NamedFolder &to,
                      const std::optional<struct stat> &link)
 {
     const std::string &srcPath = from.path, &copyName = from.copyName;
@@ -83,20 +93,20 @@
     const Fd folder = detail::openPathFolder(from.folder);
     if (!folder)
         return detail::readFailed(srcPath, -errno, w.t_id);
-    const Fd to = detail::openPathFolder(dst);
-    if (!to)
-        return outputOfFailed(srcPath, -errno);
+    if (!to.fd)
+        return outputOfFailed(srcPath, -to.error);
     struct stat toSt
     {
     };
-    if (::fstat(to.get(), &toSt) == 0)
-        w.written.Note(to.get(), toSt.st_dev, dst);
-    detail::RemoveLeftovers(to.get());
-    const detail::Target target{to.get(), copyName, dst + "/" + copyName};
+    if (::fstat(to.fd.get(), &toSt) == 0)
+        w.written.Note(to.fd.get(), toSt.st_dev, to.path);
+    detail::RemoveLeftovers(to.fd.get());
+    const detail::Target target{to.fd.get(), copyName, to.path + "/" + copyName};
     struct stat there
     {
     };
-    if (link && ::fstatat(to.get(), copyName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && idOf(there) == idOf(*link))
+    if (link && ::fstatat(to.fd.get(), copyName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        idOf(there) == idOf(*link))
         return detail::sourceItself(target.path, w.t_id);
     const detail::FileResult r = detail::CopyFile(w, detail::Source{folder.get(), from.name, srcPath}, target);
     if (r.result != detail::kNotAFile)
@@ -122,6 +132,7 @@
     std::int64_t started;
     Fd copyFolder;
     std::optional<detail::DestinationMark> mark;
+    int folderError = 0; // why the folder cannot be opened (errno), 0 when it is open
 
     const std::string &markId() const
     {
@@ -136,8 +147,10 @@
                                bool sourceIsFolder, std::int64_t started)
 {
     RunDestination dest{path, detail::openPathFolder(path), started, Fd{}, std::nullopt};
-    if (!dest.folder)
+    if (!dest.folder) {
+        dest.folderError = errno;
         return dest;
+    }
     if (sourceIsFolder) {
         detail::CopyFolderPlace copies = detail::copyFolderAt(dest.folder.get(), copyName);
         if (copies.ownMount) {
@@ -291,7 +304,9 @@
         name = file.filename().string();
     }
     markDestination(dest, run);
-    detail::count(copyNamedFile(w, NamedFile{parent, name, source.path, src.Name()}, dest.path, source.link));
+    // Into the very folder that was marked: the path may lead to another drive by now.
+    detail::count(copyNamedFile(w, NamedFile{parent, name, source.path, src.Name()},
+                                NamedFolder{dest.path, dest.folder, dest.folderError}, source.link));
     detail::pause(kFilePauseMs, true);
 }
 
@@ -320,19 +335,17 @@
                           const std::optional<fw::Date> &since, WrittenFileSystems &written)
 {
     RunStart run = StartRun(t_id);
-    struct stat named
-    {
-    };
-    const bool sourceFound = ::stat(src.ShellPath().c_str(), &named) == 0;
-    const bool sourceIsFolder = sourceFound && S_ISDIR(named.st_mode);
-    if (sourceFound)
-        run.source = SourceIdentity(src.ShellPath(), named);
-    RunDestination dest = openDestination(dst.ShellPath(), src.ShellPath(), src.Name(), sourceIsFolder, run.Instant());
-    std::optional<std::string> otherSource;
-    detail::Walk w{host, t_id, walkCutoff(since, &dest, t_id, run.source, otherSource), written, {}};
+    // The source is opened before anything is decided by it: the folder whose identity chooses the
+    // cut-off and is recorded with the run is then the very folder that is copied, also when a
+    // drive is mounted at its path, or a link to it pointed elsewhere, meanwhile.
     std::optional<NamedSource> source = openSource(src.ShellPath(), t_id);
     if (!source)
         return run;
+    run.source = SourceIdentity(source->path, source->st);
+    RunDestination dest = openDestination(dst.ShellPath(), source->path, src.Name(), S_ISDIR(source->st.st_mode),
+                                          run.Instant());
+    std::optional<std::string> otherSource;
+    detail::Walk w{host, t_id, walkCutoff(since, &dest, t_id, run.source, otherSource), written, {}};
     // A link on the way to the source made or renamed since the cut-off, or a folder above it
     // moved into place: the source is another one than the last run copied. So it is where the
     // cut-off's run read another source, by another path or at this one.
@@ -374,8 +387,11 @@
     WrittenFileSystems written;
     std::optional<std::string> otherSource;
     detail::Walk w{host, t_id, walkCutoff(since, nullptr, t_id, {}, otherSource), written, {}};
+    const std::string dstPath = dst.ShellPath();
+    const Fd folder = detail::openPathFolder(dstPath);
+    const int folderError = folder ? 0 : errno;
     return copyNamedFile(w, NamedFile{src.Parent().ShellPath(), src.Name(), src.ShellPath(), src.Name()},
-                         dst.ShellPath(), std::nullopt);
+                         NamedFolder{dstPath, folder, folderError}, std::nullopt);
 }
 
 } // namespace backup
